The buffers used to read menu answers only ever grow. After the till has read one very large answer, it holds that much working memory until the program ends, even if every later answer is a small fraction of the size, as when the till moves to a smaller branch. On a modest till this memory is wasted. Once several answers in a row need only a small part of the memory kept, the till should give the excess back. A single small answer between large ones must not cost the next large read its ready buffers. What is read from an answer stays the same.

Two sets of buffers survive from one answer to the next. `answerParsers()` keeps a simdjson DOM parser, and its comment says that it stays with the room the largest answer made it take. A `DataCutter` keeps an on-demand parser and a padded copy of the answer. `parsedWithin` asks for the larger of `parser.capacity()` and the text's size, so the capacity it requests never goes down. `copied` replaces `padded` only when `room < size`, so that buffer never goes down either. One unusually large answer therefore sets the memory use for the rest of the program's life.

Keeping the room is deliberate, and I want to preserve the reason for it. Taking large buffers afresh means faulting in all their pages again, which can cost more than the parse itself. Sizing the buffers exactly to each answer would bring that cost back on every read. Releasing them at the first small answer is also wrong, because a stray page from a proxy is tiny and can arrive between two full menus. What I need to recognise is a lasting change in size, so the decision has to remember more than the current answer.

I put that decision in a small class, `RoomWatch`, whose `tooRoomy` takes the room held and the size about to be read. An answer counts as small when it is under a quarter of the room, and the third small answer in a row makes the function return true. Any larger answer sets the count back to zero. Room of 4 MB or less never counts as too much, since giving back so little is not worth new allocations. The quarter, the three answers and the 4 MB are judgement calls, but they leave a shop whose menu merely varies in size undisturbed.

The count has to live with the buffers it describes. Static counters would be shared between uses on different threads, and they would also be wrong whenever a second parser is made because the spare is lent out. I therefore wrap the DOM parser in an `AnswerParser` that holds its own watch, and I give `DataCutter` a watch as well. `SpareSlot` lends each object to one use at a time, so the count needs no lock. The two watches count separately, which is right because the two objects need not see the same answers.

For the DOM parser, asking `allocate` for a smaller capacity is probably not enough, because the parser also owns a document whose buffers that call does not appear to shrink. Assigning a fresh `simdjson::dom::parser` certainly drops everything. The existing `std::max` then sees a capacity of zero and asks for the text's size. The depth bound is still passed to `allocate` right after that, so a replaced parser refuses deep nesting just as the old one did.

In `copied` the on-demand parser is replaced and the padded buffer is reallocated in the branch that already handles growth. Sharing that branch matters for an empty answer: resetting the buffer and setting `room` to zero beforehand would make `room < size` false for a size of zero and leave `padded` null. With the shared branch, even an empty text gets a buffer of `SIMDJSON_PADDING` bytes. The replacement happens before `copied` returns its view, so no result of the current read can point into the memory given back.

Take a kept parser with 40 MB of room, followed by three answers of 2 MB. At present each of them requests 40 MB again. With the watch, the first and second still do, because 2 MB is under the 10 MB quarter but the count is only one and then two. The third replaces the parser and requests 2 MB. If a 5 KB page comes between two 40 MB answers instead, the count reaches one, the second large answer resets it, and the buffers stay as they are.

The buffers are internal, so a test cannot easily measure the memory given back. What it can pin down is that results hold across the release: read one answer above 16 MB, then at least three short ones, and compare each `readBundleAnswer` and `packedAnswerData` result with what the short answer should give. Another large answer after those would cover growing back. The only cost a caller could notice is time, since the first large answer after a release takes its buffers anew.

@@ -25,6 +25,31 @@
 ApiFailure unreadableAnswer() {
     return ApiFailure(ApiFailureKind::server, TavriloApi::unreadableAnswerMessage);
 }
+
+// Tells when buffers kept between answers have far more room than the answers now need. The answers
+// of one shop are much alike in size, so the room of the largest is worth keeping; it is too much
+// once several answers in a row fill less than a quarter of it (the till serves a smaller branch
+// now, say). A single small answer, a proxy's page perhaps, does not count as such a change.
+class RoomWatch {
+public:
+    // Asked once per answer, before its `size` bytes are read into buffers with room for `room`:
+    // whether those buffers are to be let go of first.
+    bool tooRoomy(std::size_t room, std::size_t size) {
+        if (room <= alwaysKept || size >= room / 4) {
+            m_smallInARow = 0;
+            return false;
+        }
+        if (++m_smallInARow < smallAnswersBorne) return false;
+        m_smallInARow = 0;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t alwaysKept = std::size_t(4) << 20;
+    static constexpr int smallAnswersBorne = 3;
+
+    int m_smallInARow = 0;
+};
 
 // A large shop's menu takes a good part of a second to free: the last holder to let go of one
 // (the screen's thread, mostly, when a newer menu takes its place) hands it to the menus' thread
@@ -123,15 +148,23 @@
     return readBundleData(std::move(*data));
 }
 
-// The parser of answers, kept between reads with the room the largest answer made it take.
-SpareSlot<simdjson::dom::parser> &answerParsers() {
-    static SpareSlot<simdjson::dom::parser> slot;
+// The parser of answers, kept between reads with the room the largest answer made it take, until
+// its watch finds that room too much.
+struct AnswerParser {
+    simdjson::dom::parser parser;
+    RoomWatch watch;
+};
+
+SpareSlot<AnswerParser> &answerParsers() {
+    static SpareSlot<AnswerParser> slot;
     return slot;
 }
 
-bool parsedWithin(simdjson::dom::parser &parser, const QByteArray &text, DomValue &root) {
+bool parsedWithin(AnswerParser &kept, const QByteArray &text, DomValue &root) {
+    simdjson::dom::parser &parser = kept.parser;
+    if (kept.watch.tooRoomy(parser.capacity(), std::size_t(text.size()))) parser = simdjson::dom::parser();
     // The bound of outside JSON, as nlohmann's reader keeps it: simdjson counts depth alike. Room
-    // it already has is kept: any other capacity makes it take its buffers anew.
+    // it still has is kept: any other capacity makes it take its buffers anew.
     const std::size_t room = std::max(parser.capacity(), std::size_t(text.size()));
     if (parser.allocate(room, bounded_json::maxDepth) != simdjson::SUCCESS) return false;
     return parser.parse(text.constData(), std::size_t(text.size())).get(root) == simdjson::SUCCESS;
@@ -144,10 +177,13 @@
     simdjson::ondemand::parser parser;
     std::unique_ptr<char[]> padded;
     std::size_t room = 0;
+    RoomWatch watch;
 
     simdjson::padded_string_view copied(const QByteArray &answer) {
         const auto size = std::size_t(answer.size());
-        if (room < size) {
+        const bool shrinks = watch.tooRoomy(room, size);
+        if (shrinks) parser = simdjson::ondemand::parser();
+        if (shrinks || room < size) {
             padded.reset();
             padded = std::make_unique_for_overwrite<char[]>(size + simdjson::SIMDJSON_PADDING);
             room = size;
@@ -220,9 +256,9 @@
 }
 
 ReadBundle readBundleAnswer(const QByteArray &answer) {
-    const SpareSlot<simdjson::dom::parser>::Lent parser(answerParsers());
+    const SpareSlot<AnswerParser>::Lent kept(answerParsers());
     DomValue root;
-    if (!parsedWithin(*parser, answer, root)) return fromText(answer);
+    if (!parsedWithin(*kept, answer, root)) return fromText(answer);
     if (!root.is_object()) throw unreadableAnswer();
     const std::optional<DomValue> data = lastField(root.get_object().value_unsafe(), "data");
     if (!data || !data->is_object()) throw unreadableAnswer();
